The tests for wrongly typed arguments have no case for setMasterVolume, setTrackVolume, createAudioOutput, loadLocale or openURL, and they compare only the error text. A refused call that had already replaced the audio output or moved the clip rectangle would still pass. Please cover those five functions, and check that refused calls leave the audio output, a clip, the volumes and the scissor as they were.

The table of wrong-type calls pairs a script call with the start of the expected message, such as "Excepted type NUMBER at stack position 3 but found STRING" for res.setClipRect(1, 2, '3', 4). It has no entry for setMasterVolume, setTrackVolume, createAudioOutput, loadLocale or openURL, so a regression in how one of these reports a bad argument goes unnoticed. It also says nothing about state: a call that raises the right message after doing half its work looks the same as one refused cleanly.

The second gap matters most for calls that replace something. Resources releases the old audio output before it creates the new one, and createAudio stops and replaces a clip of the same name. If either started work before all its arguments were read, a script error would cost the game its sound. The types should therefore be checked first, and a test should hold the code to that order.

For the messages I extend the existing table, since the wording is already fixed there. These five functions are typed, so the bridge reads their arguments with the same checks as setClipRect. res.setTrackVolume(0.5, '2') should then report NUMBER expected at position 2 and STRING found, because a numeric string is not accepted as a number. res.openURL(false) should report STRING expected at position 1 and BOOLEAN found, which is an error and not the false result that openURL gives for a refused link.

For the state I prefer a separate test to more assertions after the table's loop, because it needs known starting values and replacement values that differ from them. It sets the master volume and track 2 to 0.5 and the clip rectangle to 1, 2, 3, 4. After that, res.setTrackVolume(1, '2') must leave track 2 at 0.5. Likewise res.setClipRect(5, 6, 7, '8') must leave the scissor at left 1, top 2, right 4 and bottom 6, the last two being the sums 1 + 3 and 2 + 4. Today such a script is judged by its message at most, so a scissor already moved to 5, 6 would pass; the new test fails on it. In three of the five calls the wrong argument comes last, so a function that acted on the earlier ones too soon would be caught.

Comparing the output and the clip by raw pointer has a trap: once the old object is freed, a replacement could be allocated at the same address and the comparison would pass wrongly. I hold both in lang::Ptr, so the old objects stay alive and a replacement must have another address. The loop expects lua::LuaException and not the more general lang::Exception, so an error from the audio code cannot pass for a failed type check. It leaves the message text to the table. No program code has to change for this.

@@ -218,6 +218,12 @@
         {"res.createAudio('s.wav', 's', 1)", "Excepted type BOOLEAN at stack position 3 but found NUMBER"},
         {"res.playAudio('s', 0.5, 1)", "Excepted type BOOLEAN at stack position 3 but found NUMBER"},
         {"res.playAudio(3)", "Excepted type STRING at stack position 1 but found NUMBER"},
+        // A numeric string is no number here.
+        {"res.setMasterVolume('1')", "Excepted type NUMBER at stack position 1 but found STRING"},
+        {"res.setTrackVolume(0.5, '2')", "Excepted type NUMBER at stack position 2 but found STRING"},
+        {"res.createAudioOutput(1, '16', 8000)", "Excepted type NUMBER at stack position 2 but found STRING"},
+        {"res.loadLocale('menu', 2)", "Excepted type STRING at stack position 2 but found NUMBER"},
+        {"res.openURL(false)", "Excepted type STRING at stack position 1 but found BOOLEAN"},
         {"res.setClipRect(1, 2, '3', 4)", "Excepted type NUMBER at stack position 3 but found STRING"},
         {"res.drawSprite('ship', 1, {})", "Excepted type NUMBER at stack position 3 but found TABLE"},
         {"res.drawString('', 'x', 1, 2, {})", "Excepted type STRING at stack position 5 but found TABLE"},
@@ -232,6 +238,32 @@
         // rfind at position 0 returns 0 only when the message starts with the expected text.
         EXPECT_EQ(0u, message.rfind(c.message, 0)) << message;
     }
+}
+
+TEST_F(LuaResourcesTest, ACallRefusedForAnArgumentsTypeChangesNothing)
+{
+    writeWav("s.wav", 10);
+    run("res.createAudioOutput(1, 16, 8000) res.createAudio('s.wav', 's') res.setMasterVolume(0.5) "
+        "res.setTrackVolume(0.5, 2) res.setClipRect(1, 2, 3, 4)");
+    // Retained, so that a replacement could not get the same address.
+    const lang::Ptr<audio::AudioOutput> output = res().getAudioOutput();
+    const lang::Ptr<audio::AudioClip> clip = res().getAudioClip("s");
+    const char* const calls[] = {
+        "res.createAudioOutput(2, '16', 8000)", "res.createAudio('s.wav', 's', 1)",
+        "res.setMasterVolume('1')",             "res.setTrackVolume(1, '2')",
+        "res.setClipRect(5, 6, 7, '8')",
+    };
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(run(call), lua::LuaException);
+    }
+    EXPECT_EQ(output.get(), res().getAudioOutput());
+    EXPECT_EQ(clip.get(), res().getAudioClip("s"));
+    EXPECT_FLOAT_EQ(0.5f, resources.getMasterVolume());
+    run("two = res.getTrackVolume(2)");
+    EXPECT_FLOAT_EQ(0.5f, number("two"));
+    EXPECT_EQ(gfx::Rect(1, 2, 4, 6), context->getRenderState().scissor);
 }
 
 TEST_F(LuaResourcesTest, OnlyABooleanForcesAReload)
